When the second translation step fails in the web key tests, the output names only the table row or key position. It should also show the host key and Num Lock state that TranslateKey was given, so a reader can tell which step is wrong.

The main table test runs two steps, TranslateDomKey and then TranslateKey, but its only trace is c.name. If TranslateKey returns the wrong bool, or bios.character or bios.scanCode is wrong, the message gives the row's name and the mismatched values. It does not show the HostKey that passed between the steps. A wrong scan code could therefore come from either function, and finding out which takes a debugger. The typing area test has a milder form of the same gap: it traces k.code, but not the character from which TranslateKey derives the expected scan code.

I want one small helper that turns a HostKey and the flags byte into text, used as a second SCOPED_TRACE in both loops. A trace suits this better than a message streamed into each assertion, because it covers the ASSERT and both EXPECT lines that follow it. Printing the bytes through gtest would show a scan code such as 0x47 as the letter G first, which misleads, so I format both numbers in hex with std::snprintf. That needs the cstdio header.

In the table test the trace has to come after the check for c.delivered, since a key that is turned down leaves no host key worth describing. The keypad and Ctrl fields appear only when they are set, while Num Lock is always stated as on or off. In the typing area test I name the HostKey once, so that the trace and the call use the same value.

Suppose the first step hands over scan code 0x47, character 0x37 and keypad true under kNumLockOn. A failure in the second step today shows nothing of this; afterwards it carries "host key: scan code 0x47, character 0x37, keypad, Num Lock on". For Digit7 a failure today names just the position, and afterwards it adds "host key: scan code 0x00, character 0x37, Num Lock on". The expectations themselves stay as they are, so passing runs behave the same and no new test is needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -67,6 +68,16 @@
     {"a key the PC has not", Key("AudioVolumeUp", "AudioVolumeUp"), kNumLockOn, false, false, 0, 0},
 };
 
+// What TranslateKey is given, for the trace of a failure: it tells a wrong host key from a wrong
+// translation of a right one. The numbers are in hex, as the table writes the scan codes.
+std::string DescribeHostKey(const HostKey& key, uint8_t flags) {
+  char numbers[64];
+  std::snprintf(numbers, sizeof(numbers), "host key: scan code 0x%02X, character 0x%02X",
+                unsigned(key.scanCode), unsigned(key.character));
+  return std::string(numbers) + (key.keypad ? ", keypad" : "") + (key.ctrl ? ", Ctrl" : "") +
+         ((flags & kNumLockFlag) ? ", Num Lock on" : ", Num Lock off");
+}
+
 TEST(WebKeys, TranslateToTheBiosCodesTheGameReads) {
   for (const KeyCase& c : kKeyCases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +85,7 @@
     ASSERT_EQ(TranslateDomKey(c.dom, key), c.delivered);
     // A key that is turned down leaves no host key to translate, so the second step is skipped.
     if (!c.delivered) continue;
+    SCOPED_TRACE(DescribeHostKey(key, c.flags));
     BiosKey bios;
     ASSERT_EQ(TranslateKey(key, c.flags, bios), c.typesCode);
     if (!c.typesCode) continue;
@@ -100,10 +112,12 @@
   for (char c : digits) keys.push_back({std::string("Digit") + c, uint8_t(c)});
   for (const Named& k : keys) {
     SCOPED_TRACE(k.code);
-    BiosKey bios;
     // The expected scan code comes from TranslateKey, given only the character, so the position
     // table is checked against a separate source instead of a second list in this test.
-    ASSERT_TRUE(TranslateKey(HostKey{0, false, k.character, false}, kNumLockOn, bios));
+    const HostKey key{0, false, k.character, false};
+    SCOPED_TRACE(DescribeHostKey(key, kNumLockOn));
+    BiosKey bios;
+    ASSERT_TRUE(TranslateKey(key, kNumLockOn, bios));
     EXPECT_EQ(DomCodeScanCode(k.code), bios.scanCode);
   }
 }
